The one-save ratio in the vault benchmark rests on a single scrypt run and a single save. One slow moment in either of them shifts the printed ratio, and nothing in the output shows it. Measure that comparison several times, print a typical time for each side and a typical ratio, and show how far the ratio varied. A longer run is acceptable. A record write that fails in this measurement should also end the program with exit code 1, as a failed save does. The ten-save measurement and its output lines stay as they are.

The benchmark exists to support a claim about a ratio: a save costs about one scrypt run. At present that claim rests on two numbers. `one_scrypt` is the result of one `scrypt_once()` call, `one_save` is the time of one record write plus one save, and the printed ratio is the quotient of the two. The scrypt run is also the first one that `main` times, so any start-up cost in it probably goes straight into the denominator.

Two example inputs show how fragile this is. Suppose the first scrypt run takes 1.25 s because the machine is still busy, while the save takes 1.05 s. The present code prints a ratio of 0.84, as if a save were cheaper than the scrypt run it contains. Suppose instead that scrypt takes 1.00 s and the save is held up to 1.50 s. The present code then prints 1.50, and a reader would look for half a scrypt run of overhead that is not there.

I therefore repeat the comparison as five pairs and report the median. If the other four pairs take 1.00 s and 1.05 s, the first example gives a median ratio of 1.05 with a range of 0.84 to 1.05. The second also gives 1.05, with a range of 1.05 to 1.50. The typical figure is right in both cases, and the range still shows that one pair was off. A mean would let the outlier pull the figure, and a minimum would hide a save path that is slow most of the time.

Each pair runs its scrypt and its save one right after the other, and the ratio is taken within the pair. The alternative is to time five scrypt runs first and five saves afterwards, but a slow spell of the machine could then fall entirely on one side. One consequence is that the printed ratio is the median of the pair ratios, so it need not equal the quotient of the two printed median times. The comment at the top has to say so, otherwise the output looks inconsistent.

The ten-save part stays a single measurement. Its denominator already sums ten scrypt runs, so one slow run weighs much less there. Repeating it would cost ten more scrypt runs per round plus the writes, which is a lot of time for the less fragile figure. Five pairs add four scrypt runs and four saves to the program, and I accept that for a benchmark that is started by hand.

Each pair should store something different under the key `k`. With the same eight bytes every time, the second and later saves would measure a real write only if the plugin treats an identical record as a change, and I do not want the benchmark to depend on that. The first byte therefore follows the pair number, from 1 to 5. The first pair stores the same bytes as today, the record keeps its length, and the vault does not grow from pair to pair. Both commands are awaited within the pair, so saves of different pairs cannot be coalesced with each other.

The present code also discards the result of the record write before the single save, although the ten-save loop checks every future. If that write failed, the benchmark would time a save without the intended change and still print a ratio. I check it in the same way as the save and return 1. The helper behind `send` already prints the failure text to stderr, so no extra message is needed.

Two details follow from the new structure. The start time of a pair belongs inside the loop, so the `t` that the ten-save part used to reassign becomes a constant declared there. `writes_before` is still read after the pairs and right before the ten saves, so the file write count on the last line covers the same saves as before. The number of pairs is odd, so the middle element of the sorted values is a measured value and the median needs no averaging.

The labels and the time and ratio fields of the first two output lines keep their places, and the new information follows in parentheses. A script that reads the start of those lines would still find its numbers, while one that compares whole lines would not. A test could hardly pin down the timings. It could check that the program exits with 0, that the first two lines name five measurements, and that the median ratio lies between the two ends of its range.

@@ -1,6 +1,8 @@
 // Cost of vault saves against the scrypt run each save needs (N = 2^19,
 // r = 8, p = 1), printed as ratios:
-//   one save (record write + save, awaited) / one scrypt run
+//   one save (record write + save, awaited) / one scrypt run, taken in
+//     several pairs: the median of the pairs' ratios, and their range (the
+//     times beside it are medians of their own, not those of one pair)
 //   ten record writes each followed by a save, sent at once / ten scrypt runs
 // Ratios near 1 and near 0.2 mean a save costs one scrypt run and ten
 // saves in a row are coalesced into about two writes.
@@ -10,6 +12,7 @@
 #include "bench_util.hpp"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,22 @@
   return seconds_since(t);
 }
 
+// Pairs of one scrypt run and one save; odd, so that a median is one of the
+// measured values.
+constexpr int kPairs = 5;
+
+// The middle, the lowest and the highest of some measured values.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -45,18 +64,29 @@
   if (!v.open()) return 1;
   const Json value = Json::array({1, 2, 3, 4, 5, 6, 7, 8});
 
-  const double one_scrypt = scrypt_once();
-
-  auto t = Clock::now();
-  send(*v.plugin, "save_store_record", v.with({{"client", "zelvor"}, {"key", "k"}, {"value", value}})).get();
-  if (!send(*v.plugin, "save", v.at()).get()) return 1;
-  const double one_save = seconds_since(t);
+  // The two sides of a pair run one right after the other, so that a slow
+  // spell of the machine tends to fall on both. Each pair stores a value of
+  // its own, so that every save has a change to write.
+  std::vector<double> scrypt_times, save_times, pair_ratios;
+  for (int i = 0; i < kPairs; ++i) {
+    const Json changed = Json::array({i + 1, 2, 3, 4, 5, 6, 7, 8});
+    scrypt_times.push_back(scrypt_once());
+    const auto start = Clock::now();
+    if (!send(*v.plugin, "save_store_record", v.with({{"client", "zelvor"}, {"key", "k"}, {"value", changed}})).get())
+      return 1;
+    if (!send(*v.plugin, "save", v.at()).get()) return 1;
+    save_times.push_back(seconds_since(start));
+    pair_ratios.push_back(save_times.back() / scrypt_times.back());
+  }
+  const double one_scrypt = spread_of(scrypt_times).median;
+  const double one_save = spread_of(save_times).median;
+  const Spread ratio = spread_of(pair_ratios);
 
   double ten_scrypt = 0;
   for (int i = 0; i < 10; ++i) ten_scrypt += scrypt_once();
 
   const auto writes_before = v.plugin->snapshot_writes();
-  t = Clock::now();
+  const auto t = Clock::now();
   std::vector<std::future<bool>> pending;
   for (int i = 0; i < 10; ++i) {
     pending.push_back(
@@ -68,8 +98,9 @@
   const double ten_saves = seconds_since(t);
   const auto writes = v.plugin->snapshot_writes() - writes_before;
 
-  std::printf("scrypt N=2^19 r=8 p=1, one run:           %.3f s\n", one_scrypt);
-  std::printf("one record write + save:                  %.3f s  ratio %.2f\n", one_save, one_save / one_scrypt);
+  std::printf("scrypt N=2^19 r=8 p=1, one run:           %.3f s  (median of %d)\n", one_scrypt, kPairs);
+  std::printf("one record write + save:                  %.3f s  ratio %.2f  (median of %d, ratios %.2f to %.2f)\n",
+              one_save, ratio.median, kPairs, ratio.low, ratio.high);
   std::printf("ten scrypt runs:                          %.3f s\n", ten_scrypt);
   std::printf("ten record writes, each + save, at once:  %.3f s  ratio %.2f  (%llu file writes)\n", ten_saves,
               ten_saves / ten_scrypt, static_cast<unsigned long long>(writes));
